The computer level tests say too little about what the computer does with its turn. For Hard they only check that the turn comes back, so a computer that passed without moving would still pass, and no test plays a turn at Easy or Normal. The check of the computer's flag is also skipped for armies not built to a plan. Please check the flag at every level the army test goes through. At Easy, Normal and Hard, check that the computer's first turn is one step of one zombie to a neighbouring tile, and at Easy and Normal that it comes after the thinking wait and without a background search.

The Hard test ends its story with a `StepUntil` that waits for `CURRENT_TURN` to equal `LocalSide()`, and its failure text claims that the computer's step came and passed the turn back. Only the second half of that claim is tested. If the search answered with nothing and the match simply handed the turn over, the condition would hold just as well. The test name promises that the move comes, so the move itself should be looked at.

The army test has a similar gap. It checks the title, then runs `if (!c.planned) continue;` before it counts flags. A planned army is what the levels above Easy get, so an Easy army is never checked for a flag. Yet the flag is not part of what makes a plan special: the manager documents that the Easy army also puts its flag on column 11, and the board is mirrored when the computer plays the left side. The rule about the back column therefore holds for any level, and only the sapper count belongs to the plan.

To see a step, I compare where the computer's pieces stand before and after its turn. `EnemySquares` records the row and column of each piece in list order, and `ExpectOneComputerStep` compares that record with the present one. Plain number pairs are enough here: they compare by value, and the distance between two squares follows directly from them. I could instead watch the match events or the log for a step, but that would tie the test to how a step is reported. The squares are what the player sees.

The comparison makes three demands. The number of pieces is unchanged, exactly one entry differs, and that entry is a `Zombie` whose row and column changes add up to 1. The last demand excludes a jump, a diagonal step and a piece that was moved by mistake. Counting the changed entries also catches a computer that moves twice, which a check of the turn alone would miss.

Take a Hard turn in which a zombie on row 4, column 8 steps to column 7. Today the test passes once the turn is back, and it would pass equally if that zombie were still on column 8. With the comparison, the first case gives one changed entry at distance 0 + 1 = 1 and passes. The second gives no changed entry, so `steps` is 0 and the expectation of 1 fails.

For the army test, take an Easy match with the computer on the right. `back` is `Globals::COLUMNS - 1`, which is 11 on the twelve-column board. At present the loop leaves this case before `back` is even computed, so a missing flag, or one standing on column 9, goes unnoticed. Once the `continue` stands after the flag count, either fault fails the test. The sapper count still applies to planned armies only, because an Easy army is bought at random and promises no number of sappers.

The comparison is only safe for a first step. Later in a match the computer may attack, and then a piece can die or an attacker can lose without changing its square. At the start the armies are separated by empty columns: the computer's area holds at most 36 pieces on nine rows, which is four columns, and the local home area is probably its mirror image. One local step and one computer step cannot bridge that gap. I state this limit in the helper's comment so that nobody uses it in the middle of a match.

The new test plays a first turn at Easy and at Normal. It waits for a match in which the local side begins, moves a local zombie as a player would, and steps frames until the turn is back. `IsPcThinking` reports Hard's search, so it must stay false throughout. I sample it inside the `StepUntil` predicate, which is evaluated before each frame, because a single look after the local move could miss a search that starts later. The limit of 600 frames is the one that the Hard test already uses, and at 0.02 seconds per frame it allows 12 seconds of game time.

The wait needs some care with the clock. `MoveAnyLocalZombie` clicks twice and each click takes frames, so a start time read after it would lie slightly later than the beginning of the computer's wait, and the measured span could fall just short of `PC_THINKING_SECONDS`. I read the time before the local move instead. The span then includes the clicks and the whole wait, so comparing it with the 2 seconds needs no tolerance. An immediate reply would take only a few hundredths of a second and would fail.

In the Hard test the squares have to be recorded before the local move, since the search starts with the computer's turn. The helper first advances 2 seconds of game time so that the step can be played out before the squares are read. By then it is the local side's turn, and the computer does not act again until the player moves. The search settings and the frame counting stay as they are, so that test still shows that frames go on while Hard thinks.

@@ -1,8 +1,11 @@
 // The computer's level in the match scene: read from the preferences at the start of a match,
 // shown in the title, building its army to a plan above Easy, and Hard thinking on a worker
-// thread while the frames go on.
+// thread while the frames go on. At each level its first turn is one step of one zombie.
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "pieces/Flag.h"
@@ -25,6 +28,30 @@
           auto* zombie = dynamic_cast<Zombie*>(piece.Get());
           return zombie && zombie->Rank() == rank;
         }));
+  }
+
+  // Row and column of each of the computer's pieces, in the order of its list.
+  std::vector<std::pair<int, int>> EnemySquares() {
+    std::vector<std::pair<int, int>> squares;
+    for (auto& piece : Soldiers().EnemyList())
+      squares.emplace_back(piece->CurrentTile()->Row(), piece->CurrentTile()->Column());
+    return squares;
+  }
+
+  // Since `before` the computer has moved one zombie to a neighbouring tile and nothing else.
+  // Only for its first turn of a match, when the armies are still too far apart to fight.
+  void ExpectOneComputerStep(const std::vector<std::pair<int, int>>& before) {
+    game->AdvanceSeconds(2);  // the step is played out
+    const auto after = EnemySquares();
+    ASSERT_EQ(after.size(), before.size());
+    int steps = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++steps;
+      EXPECT_TRUE(dynamic_cast<Zombie*>(Soldiers().EnemyList()[i].Get()) != nullptr);
+      EXPECT_EQ(std::abs(after[i].first - before[i].first) + std::abs(after[i].second - before[i].second), 1);
+    }
+    EXPECT_EQ(steps, 1);
   }
 
   // Presses a local zombie that can step and then its first lit tile, as a player would.
@@ -55,8 +82,7 @@
     Choose(c.stored);
     ASSERT_TRUE(StartMatch(7)) << c.stored;
     EXPECT_EQ(TextOf("TitleGame"), c.title);
-    if (!c.planned) continue;
-    // The plan: its flag on the back column of the computer's side, three sappers.
+    // Planned or not, the army has one flag, on the back column of the computer's side.
     const int back = Manager().PcSide() == GameSide::LeftSide ? 0 : Globals::COLUMNS - 1;
     int flags = 0;
     for (auto& piece : Soldiers().EnemyList())
@@ -65,7 +91,29 @@
         EXPECT_EQ(flag->CurrentTile()->Column(), back) << c.stored;
       }
     EXPECT_EQ(flags, 1) << c.stored;
+    if (!c.planned) continue;
+    // The plan: three sappers.
     EXPECT_EQ(EnemyZombiesOfRank(Globals::RANK_OF_SAPPER), Globals::MAX_SAPPERS) << c.stored;
+  }
+}
+
+TEST_F(ComputerLevelsTest, EasyAndNormalStepAfterTheWaitWithoutASearch) {
+  for (const char* level : {"Easy", "Normal"}) {
+    SCOPED_TRACE(level);
+    Choose(level);
+    ASSERT_TRUE(StartMatchWhere([&] { return GameManager::CURRENT_TURN == LocalSide(); }));
+    const auto before = EnemySquares();
+    // Taken before the local move, whose clicks run frames of their own.
+    const double start = Time().time;
+    ASSERT_TRUE(MoveAnyLocalZombie());
+    bool searched = false;
+    ASSERT_TRUE(game->StepUntil(600, [&] {
+      searched = searched || Soldiers().IsPcThinking();
+      return GameManager::CURRENT_TURN == LocalSide();
+    }));
+    EXPECT_FALSE(searched) << "only Hard searches on a worker thread";
+    EXPECT_GE(Time().time - start, SoldierManager::PC_THINKING_SECONDS);
+    ExpectOneComputerStep(before);
   }
 }
 
@@ -75,6 +123,7 @@
   // A search far longer than the 2-second wait, which only its time cap ends.
   Soldiers().pcHardSettings.playouts = 100'000'000;
   Soldiers().pcHardSettings.timeCapMs = 1500;
+  const auto before = EnemySquares();
   LogCapture log;
   ASSERT_TRUE(MoveAnyLocalZombie());
   ASSERT_TRUE(Soldiers().IsPcThinking());
@@ -88,6 +137,7 @@
   EXPECT_GT(Time().time - start, SoldierManager::PC_THINKING_SECONDS) << "game time ran on past the wait";
   ASSERT_TRUE(game->StepUntil(600, [&] { return GameManager::CURRENT_TURN == LocalSide(); }))
       << "the computer's step came and passed the turn back";
+  ExpectOneComputerStep(before);
   EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
                           [](const std::string& line) { return line.find("time cap") != std::string::npos; }));
 }
